The database session's reconnect back-off is meant to double from 5 seconds up to a limit of 5 minutes, but the rule host tests follow only its first steps. If the limit broke, a long outage could leave rules without their database far longer than intended. We want a test that follows the waits up to the limit, checks that they stay there, and confirms recovery afterwards.

DatabaseSession takes a ReconnectBackoff whose first wait is 5000 ms and whose max is 300000 ms, doubling in between. The existing back-off case ends where insert 8 succeeds and the session is connected again. It probably goes no further than the second wait, which I still have to check against its full body. If so, a session that kept doubling past five minutes, or stopped growing too early, would pass. Only a long outage would reveal the mistake, and then statements would go on failing long after the server was back.

The fixture already has what such a test needs: m_now is moved by hand, and the fake counts connects in connect_attempts. What is missing is a short way to ask how many connects one statement caused after a given time. I want a fixture helper, connects_tried_after, that advances m_now, runs a statement that has to fail, and returns the difference in connect_attempts. Returning a count rather than a yes or no also catches a session that tries twice in one statement. Passing a shorter ReconnectBackoff to the session would work too, but it would test a configuration of my own. The clock is fake, so the default five minutes cost nothing to wait out.

The test starts from a successful load, then loses the connection on a statement while further connects are set to fail. The next statement should try at once, and its failure starts the 5 s wait. From there the expected waits are 5, 10, 20, 40, 80, 160, 300 and 300 seconds. The step from 160 matters most: plain doubling gives 320, so expecting an attempt at exactly 300 shows the limit being applied. The second 300 shows that the wait stays there.

Each wait is checked on both sides. For the 5 s wait, a statement at 4999 ms must cause 0 connects, and one a millisecond later must cause exactly 1. The early statement must not push the deadline back either, otherwise the second check would fail. Under unlimited doubling, the entry after 160 would return 0 at 300 s instead of 1, so the test would fail there. The number of seconds belongs in the failure message, because a loop otherwise hides which wait was wrong.

Recovery needs its own check at the end. Once the fake stops refusing connects, a statement one millisecond before the five minutes are over must still fail without an attempt, and the one at five minutes must succeed. At that point connections holds two entries: the load's and the recovered one. I leave out whether a later outage starts again at 5 s, since that is a separate question from the limit. Both additions are confined to the tests, so the session's behaviour does not change.

@@ -76,6 +76,15 @@
         return out;
     }
 
+    // Moves the clock on by wait and runs a statement, which has to fail as the database is out of
+    // reach. Returns how many connects that statement attempted: 0 within the back-off.
+    int connects_tried_after(std::chrono::milliseconds wait) {
+        m_now += wait;
+        int before = m_db->connect_attempts;
+        EXPECT_FALSE(m_session->execute("select 1", {}).ok());
+        return m_db->connect_attempts - before;
+    }
+
     // The port configuration passed to read_dvr: port name com3, which the host reports as COM3,
     // and one plugin setting, which plugin_settings returns.
     PortConfiguration port{"com3", "9600,n,8,1,none", {{"special", "lslimit 100"}}};
@@ -311,6 +320,29 @@
     EXPECT_TRUE(m_session->connected());
 }
 
+// In a long outage the wait doubles from 5 s, but only up to 5 minutes, where it stays. Each wait is
+// checked on both sides: no attempt a millisecond early, exactly one when it is over.
+TEST_F(RuleHostTest, BackoffStopsGrowingAtFiveMinutes) {
+    const std::chrono::milliseconds tick(1);
+    ASSERT_TRUE(m_host->read_dvr(write_rules("a.dvr", "DSN=sms", {sql_action()}), port, "").ok());
+    m_db->lose_on_next_statement = true;
+    m_db->fail_connects = 100;
+    EXPECT_FALSE(m_session->execute("insert 1", {}).ok());
+    EXPECT_EQ(connects_tried_after(std::chrono::milliseconds(0)), 1);  // the first try comes at once
+    for (int seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+        EXPECT_EQ(connects_tried_after(wait - tick), 0) << "early in the wait of " << seconds << " s";
+        EXPECT_EQ(connects_tried_after(tick), 1) << "after the wait of " << seconds << " s";
+    }
+
+    // The database is back, but the session finds out only when the last wait is over.
+    m_db->fail_connects = 0;
+    EXPECT_EQ(connects_tried_after(std::chrono::minutes(5) - tick), 0);
+    m_now += tick;
+    EXPECT_TRUE(m_session->execute("select 1", {}).ok());
+    EXPECT_EQ(m_db->connections.size(), 2u);
+}
+
 // A file that refuses writes on a fresh connection too is read-only, not replaced: the connection stays
 // for reads, and the refusal is chased with a new connection only within the back-off.
 TEST_F(RuleHostTest, ReadOnlyFileIsTriedOnANewConnectionOnlyWithinTheBackoff) {
